The timer benchmark reports only CPU time and ticks, yet the main promise of platform::Timer is about wake-ups: timers of the same interval cost one wake-up per interval, however many there are. If that sharing stopped working, the tick counts would look the same and only an unexplained rise in CPU would hint at it. Please have the benchmark also report how often the process wakes up per second, for the shared timers and for the one-toolkit-timer-per-timer run. The final ratio should stay a CPU ratio and say so in its label.

The benchmark runs the event loop twice for the given number of seconds, once with platform::Timer objects and once with one QTimer per timer. Each time, cpuShareOfEventLoop reads cpuSeconds before and after exec and returns a single double, the CPU share of one core. The output is therefore two percentages, two tick counts and a ratio of the percentages.

None of these figures shows what platform::Timer promises. Its header says that timers of the same interval share one toolkit timer, so ten thousand idle timers cost one wake-up per interval. The tick count cannot confirm this, because ticks only count callbacks. With the default 10,000 timers of 100 ms over 10 seconds, both designs should come to about 1,000,000 ticks. CPU time mixes the cost of waking with the cost of dispatching callbacks, so a change in the percentage does not say which of the two moved.

The figure I need is already in the structure that cpuSeconds fills. getrusage with RUSAGE_SELF also reports ru_nvcsw, the number of voluntary context switches, meaning the times the process gave up the CPU to wait. An event loop with nothing left to do blocks in exactly this way until its next wake-up, so the growth of ru_nvcsw during exec is a good measure of wake-ups. Involuntary switches have a separate field, so preemption by other programs does not inflate the count. It needs no new header either.

I could count wake-ups inside the toolkit instead, by connecting to the event dispatcher's awake signal. That would put a callback of my own into the loop being measured and would add to the CPU figure. Reading a kernel counter once before and once after exec leaves the loop alone. I prefer a small wakeUps function beside cpuSeconds, and a LoopCost structure that carries both results, to a second function that runs the loop again. Both figures then describe the same run, and the benchmark takes no longer than it does now.

Suppose the CPU time grows by 0.5 seconds over a 10 second run, while the voluntary switch count goes from 1,200 to 1,302. Today the function returns 5.0 and the 102 switches go unnoticed. With costOfEventLoop, cpuPercent is still 5.0, and wakeUpsPerSecond is 10.2. That is close to the 10 per second that one shared 100 ms timer should need, with a little left over for the rest of the process. A shared run far above 10 would be a reason to look at the sharing.

The number has one trap. If the callbacks take longer than the interval, the loop never catches up and never blocks, so the count drops towards zero while the CPU share approaches a full core. A low wake-up rate is therefore only good news next to a low CPU share. I want this stated in the comment on wakeUps, and I print both figures on the same line. The counter also covers the whole process, so any helper thread the toolkit starts is included, as it already is in the CPU time.

The callers in main have to follow the new return type. shared and perTimer become LoopCost values with zero defaults, and the tick bookkeeping between the two runs stays as it is. The two result lines gain a wake-ups column between the CPU share and the ticks. The ratio keeps its calculation and its check for a zero divisor, but with two measures on each line a bare "ratio" would be ambiguous, so its label becomes "CPU ratio". Anything that reads the output by column position would have to allow for the extra figure. The comment at the top also needs to name both measures.

I would not assert an exact wake-up rate anywhere, since it depends on the machine and on how the toolkit groups its own timers. A useful manual check is to run with 1 and then 10,000 timers: the shared rate should stay roughly level as long as the loop keeps up, while the tick count grows with the number of timers. The CPU percentages should still mean what they mean today, because their formula does not change.

@@ -1,6 +1,7 @@
-// CPU cost of many idle timers: N timers of 100 ms whose tick returns at
-// once, over some seconds of event loop, measured as the process's CPU time.
-// Runs the project's shared timers, then one toolkit timer per timer.
+// Cost of many idle timers: N timers of 100 ms whose tick returns at once,
+// over some seconds of event loop, measured as the process's CPU time and as
+// its wake-ups (voluntary context switches). Runs the project's shared timers,
+// then one toolkit timer per timer.
 //
 //   bench_timers [count=10000] [seconds=10]
 #include "platform/Timer.h"
@@ -22,12 +23,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds` and returns the CPU share of one core.
-double cpuShareOfEventLoop(int seconds) {
-    const double before = cpuSeconds();
+// Times the process gave up the CPU to wait, which an event loop does before
+// each wake-up. A loop that never catches up with its work does not wait, so
+// read this next to the CPU time.
+long wakeUps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+struct LoopCost {
+    double cpuPercent = 0; // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// Runs the event loop for `seconds` and returns what it cost the process.
+LoopCost costOfEventLoop(int seconds) {
+    const double cpuBefore = cpuSeconds();
+    const long wakeUpsBefore = wakeUps();
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    return (cpuSeconds() - before) / seconds * 100.0;
+    LoopCost cost;
+    cost.cpuPercent = (cpuSeconds() - cpuBefore) / seconds * 100.0;
+    cost.wakeUpsPerSecond = static_cast<double>(wakeUps() - wakeUpsBefore) / seconds;
+    return cost;
 }
 
 } // namespace
@@ -38,18 +57,18 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     long ticks = 0;
 
-    double shared = 0;
+    LoopCost shared;
     {
         std::vector<std::unique_ptr<platform::Timer>> timers;
         for (int i = 0; i < count; ++i) {
             timers.push_back(std::make_unique<platform::Timer>(100, [&ticks] { ++ticks; }));
         }
-        shared = cpuShareOfEventLoop(seconds);
+        shared = costOfEventLoop(seconds);
     }
     const long sharedTicks = ticks;
     ticks = 0;
 
-    double perTimer = 0;
+    LoopCost perTimer;
     {
         std::vector<std::unique_ptr<QTimer>> timers;
         for (int i = 0; i < count; ++i) {
@@ -59,14 +78,17 @@
             timer->start();
             timers.push_back(std::move(timer));
         }
-        perTimer = cpuShareOfEventLoop(seconds);
+        perTimer = costOfEventLoop(seconds);
     }
 
     std::printf("%d timers of 100 ms over %d s of event loop\n", count, seconds);
-    std::printf("  shared timers (platform::Timer): %6.2f%% of one core, %ld ticks\n", shared,
-                sharedTicks);
-    std::printf("  one toolkit timer per timer:     %6.2f%% of one core, %ld ticks\n", perTimer,
-                ticks);
-    std::printf("  ratio shared / per-timer: %.3f\n", perTimer > 0 ? shared / perTimer : 0.0);
+    std::printf("  shared timers (platform::Timer): %6.2f%% of one core, %7.1f wake-ups/s, "
+                "%ld ticks\n",
+                shared.cpuPercent, shared.wakeUpsPerSecond, sharedTicks);
+    std::printf("  one toolkit timer per timer:     %6.2f%% of one core, %7.1f wake-ups/s, "
+                "%ld ticks\n",
+                perTimer.cpuPercent, perTimer.wakeUpsPerSecond, ticks);
+    std::printf("  CPU ratio shared / per-timer: %.3f\n",
+                perTimer.cpuPercent > 0 ? shared.cpuPercent / perTimer.cpuPercent : 0.0);
     return 0;
 }
